The idle benchmark in `measureIdle` is one long function. It starts the subjects, measures the silence and then measures the bursts, all with shared local variables. The starting values for each subject are kept in separate lists that are matched to the subjects by position, and the burst phase clears and refills one of them. This makes it easy to pair a subject with the wrong starting value when a phase is changed. Please restructure it so that the phases stand apart and each subject carries its own starting values. The measured figures, the progress messages and the interface for callers must stay as they are.

`measureIdle` does three jobs in one body. It starts the subjects and sends them a few bursts, it measures wake-ups over a silent stretch, and it measures CPU time and wake-ups while bursts arrive. The two measurements have the same outline: take counters for every subject, note the time, wait, note the time again, and compute rates from the differences. Because they share one scope, they also share the variables `before`, `from` and `to`, which the burst phase reassigns.

The weak point is how the starting counters are stored. `before` is a vector of maps and `cpuBefore` is a vector of optionals, and both are parallel to `subjects`. Nothing but the index `i` ties `before[i]` to `subjects[i]`. A `Subject` struct already exists, and it holds the pseudo-terminal, the session and the result of one subject, so the starting counters are the only per-subject state kept outside it.

Reusing `before` adds a second hazard. The burst phase calls `before.clear()` and then appends fresh readings. If that call were lost in a later change, the new readings would land at indices 3 to 5, while `before[i]` for the three subjects would still return the readings from the start of the silence. Everything would compile and run, and only the printed rate would be wrong.

Some numbers make this concrete. Suppose a subject's threads switch 50 times during a silence of exactly 10 seconds and 120 times during exactly 60 seconds of bursts. The present code gives 50 / 10 = 5 wake-ups a second for the silence and 120 / 60 = 2 for the bursts. With stale starting counters, the burst figure would be at least 170 / 60, about 2.8, which looks plausible enough to go unnoticed.

I therefore move the starting values into `Subject` as `switchesBefore` and `cpuBefore`. The start of each phase assigns them, so no old entry can survive beside a new one and there is nothing to clear. The loops that compute the results can then run over the subjects directly, without an index. For the example above, the new code subtracts the same counters and divides by the same durations, so it gives 5 and 2 again. For CPU time, a rise from 1.2 to 1.8 seconds over 60 seconds is 1 percent both before and after.

With that state inside the subject, the phases need very little from one another, so I can give each its own function. `startSubjects` starts the subjects, sends the first bursts and waits for them to settle. `measureSilence` fills the silent fields of the results, and `measureBursts` fills the burst fields. `measureIdle` keeps its signature and shows the sequence, then copies the results out. `bench_main.cpp` calls it with the display and the idle options, and that call needs no change.

I considered one generic measuring function that takes the waiting step as a callable, since the two phases look alike. They differ in what they read, though: only the bursts need CPU time, and only the silence keeps the counts by thread. A shared function would need either extra readings or switches to turn them off, which costs more than the few similar lines. I also considered keeping one function and moving only the counters, but then `from` and `to` would still be reassigned between the phases.

The order of the readings matters in a benchmark, so I keep it exactly. In both phases the counters of all subjects are read first and `from` is taken after them. At the end, `to` is taken before any counter is read again. In the burst phase, each subject's switches are still read before its CPU time at the start, and its CPU time before its switches at the end. I do not read CPU time for the silence, because no result uses it.

Ownership needs a check, because the subjects are now returned from a function. The vector holds `std::unique_ptr<Subject>`, so returning it leaves every `Subject` at its address. That is important because `Session::start` receives a reference to the subject's `pty`, which the session may well keep. The subjects also still live until `measureIdle` returns, so the programs keep running through both phases. The new members come last in the struct, so `session` is still destroyed before `pty`.

The pace is the one other value that two phases need, for the first bursts and for the measured ones. I build it once in `measureIdle` and pass it to both functions, so the tick of 1'000'000 nanoseconds stays in one place. The phase functions take the whole `IdleOptions` under its present name, which lets expressions such as `options.silentSeconds` and `options.burstSeconds` stand as they are.

The case of a missing CPU reading must survive too. `cpuSeconds` returns an optional, and the percentage is computed only when both the starting and the final reading exist. The condition becomes `subject->cpuBefore && cpuAfter`, with the same meaning, and otherwise `burstCpuPercent` keeps its default of 0. When a process is gone, `threadSwitches` returns an empty map, which is passed on to `wakeUpsBetween` just as before.

The comment about subjects running side by side describes the whole measurement, so it stays with `measureIdle`, while the comment about the spacing of the bursts belongs to `measureBursts`. The figures depend on live processes, so a test cannot pin exact values. What a check should pin down is that one result comes back for each subject in the starting order, with both durations filled in, and that the three progress messages appear in the same sequence. The arithmetic itself can be verified by comparing the expressions, since their operands and divisors do not change.

@@ -34,15 +34,17 @@
     PacedPty pty;
     std::unique_ptr<Session> session;
     IdleResult result;
+    // Read at the start of the phase being measured (the CPU time for the bursts only).
+    std::map<pid_t, ThreadSwitches> switchesBefore;
+    std::optional<double> cpuBefore;
 };
 
-}  // namespace
+using Subjects = std::vector<std::unique_ptr<Subject>>;
 
-// The subjects run side by side, each on its own pseudo-terminal, and are measured over the
-// same seconds, so that what else the machine does then falls on all of them alike.
-std::vector<IdleResult> measureIdle(VirtualDisplay& display, const IdleOptions& options)
+// Starts the subjects and sends them some first data, so that they are ready for the silence.
+Subjects startSubjects(VirtualDisplay& display, const IdleOptions& options, const Pace& pace)
 {
-    std::vector<std::unique_ptr<Subject>> subjects;
+    Subjects subjects;
     for (const char* name : {"solvane", "solvane-nl", kPeerName}) {
         std::cerr << "idle: starting " << name << "\n";
         auto subject = std::make_unique<Subject>();
@@ -50,7 +52,6 @@
         subject->result.subject = name;
         subjects.push_back(std::move(subject));
     }
-    const Pace pace{options.baud, 1'000'000};
 
     // A few bursts first, so the silence follows received data as it would in use, then time
     // for what they started (repaints, the data lamp's hold) to end.
@@ -60,32 +61,37 @@
         std::this_thread::sleep_for(300ms);
     }
     sleepSeconds(2);
+    return subjects;
+}
 
+// Wake-ups while the ports are open and nothing arrives.
+void measureSilence(Subjects& subjects, const IdleOptions& options)
+{
     std::cerr << "idle: silence\n";
-    std::vector<std::map<pid_t, ThreadSwitches>> before;
     for (auto& subject : subjects)
-        before.push_back(threadSwitches(subject->session->pid()));
+        subject->switchesBefore = threadSwitches(subject->session->pid());
     std::int64_t from = monotonicNow();
     sleepSeconds(options.silentSeconds);
     std::int64_t to = monotonicNow();
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        IdleResult& result = subjects[i]->result;
-        const WakeUps silent = wakeUpsBetween(before[i], threadSwitches(subjects[i]->session->pid()));
+    for (auto& subject : subjects) {
+        IdleResult& result = subject->result;
+        const WakeUps silent = wakeUpsBetween(subject->switchesBefore, threadSwitches(subject->session->pid()));
         result.silentSeconds = static_cast<double>(to - from) / 1e9;
         result.silentWakeUpsPerSecond = static_cast<double>(silent.total) / result.silentSeconds;
         result.silentByThread = silent.byThread;
     }
+}
 
-    // One burst a second to each, a third of a second apart from one subject to the next,
-    // each written by a thread of its own (a burst takes longer than that on the wire).
+// One burst a second to each, a third of a second apart from one subject to the next,
+// each written by a thread of its own (a burst takes longer than that on the wire).
+void measureBursts(Subjects& subjects, const IdleOptions& options, const Pace& pace)
+{
     std::cerr << "idle: one burst a second\n";
-    before.clear();
-    std::vector<std::optional<double>> cpuBefore;
     for (auto& subject : subjects) {
-        before.push_back(threadSwitches(subject->session->pid()));
-        cpuBefore.push_back(cpuSeconds(subject->session->pid()));
+        subject->switchesBefore = threadSwitches(subject->session->pid());
+        subject->cpuBefore = cpuSeconds(subject->session->pid());
     }
-    from = monotonicNow();
+    const std::int64_t from = monotonicNow();
     const auto bursts = static_cast<std::size_t>(options.burstSeconds);
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < subjects.size(); ++i)
@@ -99,19 +105,33 @@
         writer.join();
     const std::int64_t end = from + static_cast<std::int64_t>(bursts) * 1'000'000'000;
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<std::int64_t>(0, end - monotonicNow())));
-    to = monotonicNow();
+    const std::int64_t to = monotonicNow();
+
+    for (auto& subject : subjects) {
+        IdleResult& result = subject->result;
+        const pid_t pid = subject->session->pid();
+        const auto cpuAfter = cpuSeconds(pid);
+        result.burstSeconds = static_cast<double>(to - from) / 1e9;
+        if (subject->cpuBefore && cpuAfter)
+            result.burstCpuPercent = 100 * (*cpuAfter - *subject->cpuBefore) / result.burstSeconds;
+        result.burstWakeUpsPerSecond = static_cast<double>(wakeUpsBetween(subject->switchesBefore, threadSwitches(pid)).total) / result.burstSeconds;
+    }
+}
+
+}  // namespace
+
+// The subjects run side by side, each on its own pseudo-terminal, and are measured over the
+// same seconds, so that what else the machine does then falls on all of them alike.
+std::vector<IdleResult> measureIdle(VirtualDisplay& display, const IdleOptions& options)
+{
+    const Pace pace{options.baud, 1'000'000};
+    Subjects subjects = startSubjects(display, options, pace);
+    measureSilence(subjects, options);
+    measureBursts(subjects, options, pace);
 
     std::vector<IdleResult> results;
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        IdleResult& result = subjects[i]->result;
-        const pid_t pid = subjects[i]->session->pid();
-        const auto cpuAfter = cpuSeconds(pid);
-        result.burstSeconds = static_cast<double>(to - from) / 1e9;
-        if (cpuBefore[i] && cpuAfter)
-            result.burstCpuPercent = 100 * (*cpuAfter - *cpuBefore[i]) / result.burstSeconds;
-        result.burstWakeUpsPerSecond = static_cast<double>(wakeUpsBetween(before[i], threadSwitches(pid)).total) / result.burstSeconds;
-        results.push_back(result);
-    }
+    for (const auto& subject : subjects)
+        results.push_back(subject->result);
     return results;
 }
 
